Let the force-analysis tests work with sampling rates that are not whole numbers. The helper that builds a force table in memory cuts the rate down to whole hertz, so a trial sampled at 62.5 Hz is analysed as if it had been taken at 62 Hz, and its expected times and impulses cannot be checked. Fractional rates should reach the analysis intact, while whole rates and a missing rate behave as they do now. Cover a 62.5 Hz trial with a known contact, both through the analysis directly and through a force file given to the report program.

The limitation sits in `tableOf`. It fills `SamplingRate` with `std::to_string(static_cast<int>(rate))`, so any fraction of a hertz is gone before the analysis sees the table. The helper's comment states this openly, so it is a known simplification, but it means that no test can give the in-memory analysis a fractional rate. Such rates are legitimate input: `ForceTable` keeps the rate as text, a rate read from a file is kept as the shortest text that reads back to it, and the title card prints the rate with one decimal.

A rate of 62.5 Hz shows the effect. With the present line, `tableOf` stores "62". A trial of 100 records would then last 100 / 62, about 1.613 s, instead of 1.6 s, and a peak at sample 30 would be placed at about 0.4839 s instead of 0.48 s. With the rate stored as "62.5", both values come out right. For 1000 the stored text is "1000" before and after, and a rate of 0 or less still leaves an empty string.

For the conversion I use `std::to_chars` without a precision argument, because it produces exactly the shortest text that reads back to the same double. That matches how the table describes a rate read from a file. `std::to_string` on the double itself would turn 1000 into "1000.000000", which is a needless change of the stored text for whole rates. A string stream with its default settings would keep "62.5", but it would round to six significant digits and so would only move the loss to longer values. A buffer of 32 characters is ample for the shortest form of a double. `std::to_chars` needs the `<charconv>` header.

The trial for the tests should have an answer that can be worked out by hand. At 62.5 Hz the samples are 16 ms apart, so a contact that starts at 0.16 s begins on sample 10, and a length of 0.64 s covers 40 intervals. The half sine then peaks at 0.48 s, which is sample 30 and therefore record 31. The neighbouring samples are clearly lower, so rounding in the sample times cannot move the peak to another record.

The impulse needs more care, because 40 intervals are coarse. The exact area under the half sine is 2 * 1400 * 0.64 / pi, about 570.411 N s, but the summary integrates with trapezoids, which give about 570.118 N s. Comparing with the smooth integral would require a tolerance of roughly 0.3 N s, which would blunt the check. The trapezoid sum has a closed form of its own: over n intervals the sampled sines add up to 1 / tan(pi / 2n). I therefore compare with that value, and the direct test can demand agreement within a millionth.

The contact edges are in the same position. The summary places a crossing by linear interpolation between samples, and at this rate the line differs noticeably from the sine. The first sample inside the contact carries 1400 * sin(pi / 40), about 109.84 N, so the line from zero reaches the 20 N threshold after about 0.0029 s. The expected start is that far after 0.16 s, and the end is equally far before 0.8 s.

The direct test alone would not show that a fractional rate survives being read from a title card, so a second test writes the same trial as a force file and runs the report program on it. It reads the time of the Fz peak and the Fz impulse from the report. The cards round Fz to 0.01 N, which can shift the impulse by at most about 0.003 N s over the 39 loaded samples, and the report's three decimals add up to 0.0005. A tolerance of 0.005 N s covers both.

I leave the report's sampling-rate line out of the new checks, because how it prints a fraction still has to be checked and the times and impulses already prove which rate was used. Both tests share one rate and one contact, so their expectations cannot drift apart. The helper's comment also has to change, since it would otherwise still promise truncation to whole hertz.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,12 +56,15 @@
 
 // Force tables count records from 1, so record i goes to index i + 1 and RecordNo holds i + 1; a
 // rate of 0 or less leaves SamplingRate empty, which the report treats as no rate given, and any
-// other rate is truncated to whole hertz.
+// other rate becomes the shortest text that reads back to it, as for a rate read from a file:
+// 1000 gives "1000" and 62.5 gives "62.5".
 std::unique_ptr<ForceTable> tableOf(const std::vector<suite::Record>& records, double rate,
                                     float bodyWeight)
 {
     auto table = std::make_unique<ForceTable>();
-    table->SamplingRate = rate > 0 ? std::to_string(static_cast<int>(rate)) : "";
+    char rateText[32];
+    const auto rateEnd = std::to_chars(rateText, rateText + sizeof rateText, rate).ptr;
+    table->SamplingRate = rate > 0 ? std::string(rateText, rateEnd) : "";
     table->BodyWeight = bodyWeight;
     table->TrialTitle = "closed form";
     table->RecordCount = static_cast<int16_t>(records.size());
@@ -143,6 +147,36 @@
     // Mz is stored as float, so its extremes match only to about a millionth.
     EXPECT_NEAR(s.mzMin, -2, 1e-6);
     EXPECT_NEAR(s.mzMax, 2, 1e-6);
+}
+
+// 62.5 Hz puts a sample every 16 ms: this contact starts on sample 10 and spans 40 intervals.
+constexpr double FractionalRate = 62.5;
+constexpr Contact FractionalRateContact{0.16, 0.64, 1400};
+
+// The trapezoids under a half sine whose ends lie on the sample grid: over n intervals the
+// sines of the samples add up to 1 / tan(pi / 2n).
+double trapezoidImpulse(const Contact& c, double rate)
+{
+    return c.peak / rate / std::tan(Pi / (2 * c.length * rate));
+}
+
+TEST(ForceAnalysis, FractionalSamplingRateIsUsedInFull)
+{
+    const double rate = FractionalRate;
+    const Contact c = FractionalRateContact;
+    const auto s = suite::summarizeForces(*tableOf(closedFormRecords(rate, 100, {c}), rate, 700));
+
+    EXPECT_DOUBLE_EQ(s.rateHz, rate);
+    EXPECT_DOUBLE_EQ(s.durationS, 1.6); // 62 Hz would give about 1.613 s
+    EXPECT_EQ(s.fz.peak.record, 31);
+    EXPECT_NEAR(s.fz.peak.time, 0.48, 1e-12);
+    EXPECT_NEAR(s.fz.impulse, trapezoidImpulse(c, rate), 1e-6);
+    // Samples are too far apart for the sine's own crossing: the edges lie on the straight line
+    // between zero and the first sample inside the contact.
+    const double rise = suite::ContactThresholdN / (c.peak * std::sin(Pi / 40)) / rate;
+    ASSERT_EQ(s.contacts.size(), 1u);
+    EXPECT_NEAR(s.contacts[0].start, c.start + rise, 1e-9);
+    EXPECT_NEAR(s.contacts[0].end, c.start + c.length - rise, 1e-9);
 }
 
 TEST(ForceAnalysis, ContactPhasesAndFlights)
@@ -317,6 +351,22 @@
     EXPECT_NEAR(contact[0], c.length - 2 * riseTime(c), 1e-4);
     EXPECT_NE(report.find("Title:               Closed-form stance\n"), std::string::npos);
     EXPECT_NE(report.find("Records:             1000\n"), std::string::npos);
+}
+
+TEST(Tabulo, UsesAFractionalRateFromTheTitleCard)
+{
+    SuiteFolder folder;
+    const Contact c = FractionalRateContact;
+    writeText(folder.data() / "SLOW.RF",
+              cardFile(closedFormRecords(FractionalRate, 100, {c}), FractionalRate, 700));
+    const Outcome run = folder.run(ProgramDir / "tabulo.exe", {"/F/I", "SLOW.RF"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = readText(folder.data() / "Tabulo.out");
+    const auto fz = numbersAfter(report, "Fz ");
+    ASSERT_EQ(fz.size(), 7u) << report;
+    EXPECT_DOUBLE_EQ(fz[1], 0.48);
+    // The cards round Fz to 0.01 N, which moves the impulse by a few thousandths at most.
+    EXPECT_NEAR(fz[6], trapezoidImpulse(c, FractionalRate), 5e-3);
 }
 
 TEST(Tabulo, FilesItCannotAnalyseGiveAnHonestReportAndAFailingStatus)
